When appending to a move's journal fails partway, for example on a full disk, the journal and the record in memory drift apart. Half a line stays in the file and hides later steps from reading, noted item states are forgotten, and folders or a phase that never reached the file count as recorded.

A failed step should cost nothing but itself. Later steps must stay readable, and unwritten item states should go out with the next item or phase step, once per item. Folders and phases should count only once written. A phase that cannot be synced should be withdrawn where possible, and a failed start should leave no journal behind if it can be removed.

The journal exists so that a move cut short can still be finished or undone, so its worst failure is to report a step as recorded when reading will never find it. The present code handles a killed process well: `append` joins its lines and writes them in one go, and at most one torn line ends the file. It does not handle the other case, where the write itself fails and the process lives on. A full disk is the ordinary way to get there, and space can come back while the program is still running.

In `append`, a failure of `write_fully` returns "marker: " with the system's text and does nothing else. `write_fully` resumes after partial writes, so by the time it fails, some of the bytes may already be in the file. Because the file is open with `O_APPEND`, the next successful append lands directly behind that fragment. The fragment has no line feed, so the two run together into one damaged line, and the journal's contract is that reading stops at the first damaged line. Everything after it is lost, although each later call returned success.

Take a journal of 900 bytes on a disk with room for 100 more, and a step line of 200 bytes for item 3. Today the write leaves 100 bytes behind and fails, so the file has 1000 bytes. Space is freed, and `item(4)` writes another 200 bytes, which makes 1200. The text from byte 900 to the end is one line that matches no check, so reading returns the state as of byte 900 and knows nothing of item 4 or of any later step. With the new lines the file is cut back to 900 bytes after the failure, and the next append starts at a clean line.

The record in memory has the matching problem. `write_noted`, `item` and `phase` each copy the noted items into steps and clear `noted_` before they call `append`. If the append fails, those indexes are gone and no later step carries them. In the example, item 3 would stay pending in the journal even if the file itself were repaired. So `noted_` has to be cleared after the append succeeds, not before. `item` then becomes `note_item` followed by `write_noted`, which also means that the index passed to a failed `item` call goes out with the next one.

`created_dirs` is the sharpest case. It pushes each folder onto `marker_.created_dirs` while it builds the step. If `created_dirs({"b"})` fails and the caller tries again, the second call finds "b" already in the record, skips it, sees an empty `step.dirs` and returns `ok()`. The caller is told the folder is journaled when the file has never held it, so an undo that relies on the journal probably leaves that folder behind. Under the new lines the first call leaves the record alone, and the second call writes "b" and only then adds it.

That change needs one extra check. Today a name given twice in one call is written once, because the first occurrence is already in the record when the second is compared. If the record is updated only afterwards, I have to compare against `step.dirs` as well. The replay in `apply_step` uses the same search over the same list, so a small helper, `holds`, serves both and keeps the rule of listing each folder once in one form.

For the file, the question is how to remember that the tail is bad. Cutting back right after the failure normally suffices, but `ftruncate` can fail too. A flag in `Journal` would be the obvious answer, yet it means changing the class for something the file can answer by itself. The starting record and every step end with a line feed, so the last line feed marks the end of the last whole line. `prepare_append` looks for it before each append, removes whatever follows it, and refuses to append if that is impossible. A failed cut is therefore retried by the next step instead of being forgotten.

The cost is one `fstat` and usually one `pread` of at most 4096 bytes per append, which is small next to copying a file. The search goes further back only when a block holds no line feed, which covers a fragment longer than one block. It needs a descriptor that can read, so `start` opens the file with `O_RDWR` where it now uses `O_WRONLY`; the other flags stay. If the file holds no line feed at all, I return a failure rather than cut it to nothing, because an empty journal is worse than an unwritten step.

I considered writing the whole record again through `write_marker` after a failure. That flushes everything in memory at once, and `sync` exists precisely because the caller decides when a step may become durable. It would also need more space on a disk that has just run out. Cutting the file back needs no space and makes no step durable early.

A batch can also fail after some of its lines are complete. If the cut back works, the whole batch disappears and is sent again. If it does not, the complete lines stay and the same items are written once more later, which is harmless because replaying an item step simply sets that item's entry again. Since indexes now stay noted after a failure, the same item can easily be noted twice, so `item_steps` writes each one once. All the steps of a batch take the item's present state, so a second line would only repeat the first.

`phase` needs more care because it can fail in two places. It sets `marker_.phase` first today, so a failed append leaves the record claiming a phase the file lacks. It can also fail in `sync`, and then the phase line is in the file although the caller was told it failed. I write the noted items first, remember where the phase line begins, append it and sync. If the sync fails, the line is cut off again and the record keeps its old phase. If even that cut fails, the record takes the new phase, because it should agree with what the file says. The copy step calls `phase(MovePhase::copied)` and handles its failure; I should still check that this branch does not rely on the phase already being set in memory.

`start` has a smaller gap of the same kind. It writes the record and then opens the file, and if the open fails, the record stays on disk. The copy step passes that failure straight on, while the listing of pending moves picks up journals that read, so a move that never began would appear as one to finish or undo. Removing the journal in that branch is right, because no item has been touched yet. I save the open's error first, since the removal may change `errno`, and the caller should see the original cause. A failure of the removal itself is not reported in its place.

The new helpers report system errors in the same form that `start`, `sync` and `remove_marker` already build by hand, so `system_failure` holds it once and those three use it with unchanged text. The format of the journal does not change either: steps are still built by `step_line`, and when nothing fails, a reader gets the same state from the file. The visible differences in that case are that an item noted twice takes one line, and that `phase` writes noted items and the phase in two writes instead of one.

Tests should force a short write, which a file size limit with its signal ignored can do without a special disk. One case lets `item` fail partway, lifts the limit, records another item and expects both states from `read_marker`. A second lets `created_dirs({"b"})` fail and expects a repeat of the call to put "b" in the file exactly once. A third lets `phase` fail on its write and expects the old phase both in `marker()` and on disk. Noting one item twice and counting the step lines pins down the last difference.

@@ -1,10 +1,13 @@
 #include "folder_sync/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/atomic_file.h"
@@ -89,6 +92,11 @@
 
 int phase_rank(MovePhase p) { return p == MovePhase::copying ? 0 : p == MovePhase::copied ? 1 : 2; }
 
+// Whether `dirs` already lists `dir`: a created folder is recorded once.
+bool holds(const std::vector<std::string>& dirs, const std::string& dir) {
+  return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
 bool apply_step(Marker& marker, const JournalStep& step) {
   if (step.item) {
     if (*step.item >= marker.items.size() || !step.entry) return false;
@@ -98,8 +106,7 @@
     entry.item = std::move(requested);
   }
   for (const auto& dir : step.dirs) {
-    if (std::find(marker.created_dirs.begin(), marker.created_dirs.end(), dir) == marker.created_dirs.end())
-      marker.created_dirs.push_back(dir);
+    if (!holds(marker.created_dirs, dir)) marker.created_dirs.push_back(dir);
   }
   // A phase only moves forward.
   if (step.phase && phase_rank(*step.phase) > phase_rank(marker.phase)) marker.phase = *step.phase;
@@ -111,6 +118,67 @@
   step.item = index;
   step.entry = marker.items[index];
   return step;
+}
+
+// The present state of the items `indexes` names, in the order they were first noted. An item noted
+// more than once gets one step: every step would hold the same state.
+std::vector<JournalStep> item_steps(const Marker& marker, const std::vector<std::size_t>& indexes) {
+  std::vector<JournalStep> steps;
+  std::set<std::size_t> seen;
+  for (std::size_t i : indexes) {
+    if (seen.insert(i).second) steps.push_back(item_step(marker, i));
+  }
+  return steps;
+}
+
+// "marker: " with the system's text for the call that has just failed.
+Error system_failure() { return fail(std::string("marker: ") + std::strerror(errno)); }
+
+// Takes the file back to its first `length` bytes.
+Status cut_back(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return system_failure();
+  }
+  return ok();
+}
+
+// How many of the file's `length` bytes are whole lines: everything up to and including the last
+// line feed, which is looked for block by block from the end. The first block nearly always has it,
+// as its last byte.
+Result<off_t> whole_lines_length(int fd, off_t length) {
+  std::array<char, 4096> block{};
+  off_t end = length;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+    const size_t want = static_cast<size_t>(end - start);
+    size_t have = 0;
+    while (have < want) {
+      const ssize_t n = ::pread(fd, block.data() + have, want - have, start + static_cast<off_t>(have));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return system_failure();
+      }
+      if (n == 0) return fail("marker: the journal became shorter");
+      have += static_cast<size_t>(n);
+    }
+    const size_t nl = std::string_view(block.data(), want).rfind('\n');
+    if (nl != std::string_view::npos) return start + static_cast<off_t>(nl) + 1;
+    end = start;
+  }
+  // Never cut to nothing: a journal without its record is no journal.
+  return fail("marker: the journal holds no whole line");
+}
+
+// Where the next step begins: the end of the last whole line. The record and every step end with a
+// line feed, so anything after the last one is what a failed append could not take back. It goes
+// first, since reading stops at a damaged line and would never reach a step written behind it.
+Result<off_t> prepare_append(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return system_failure();
+  const off_t length = info.st_size;
+  QM_TRY(const off_t whole, whole_lines_length(fd, length));
+  if (whole != length) QM_TRY_VOID(cut_back(fd, whole));
+  return whole;
 }
 
 }  // namespace
@@ -166,7 +234,7 @@
 
 Status remove_marker(const fs::path& dir, std::string_view project_id) {
   QM_TRY(fs::path path, marker_path(dir, project_id));
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(std::string("marker: ") + std::strerror(errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_failure();
   return ok();
 }
 
@@ -193,17 +261,30 @@
 Result<Journal> Journal::start(const fs::path& dir, Marker marker) {
   QM_TRY_VOID(write_marker(dir, marker));
   QM_TRY(fs::path path, marker_path(dir, marker.project_id));
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-  if (!file) return fail(std::string("marker: ") + std::strerror(errno));
+  // Open for reading too: every append first looks at how the file ends.
+  UniqueFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) {
+    Error failure = system_failure();
+    // No item has been touched yet, and a journal left here would be listed as a move to finish or
+    // undo. The caller hears why the start failed, not how the removal went.
+    (void)remove_marker(dir, marker.project_id);
+    return failure;
+  }
   return Journal(dir, std::move(marker), std::move(file));
 }
 
 Status Journal::append(const std::vector<JournalStep>& steps) {
   std::string bytes;
   for (const auto& step : steps) bytes += step_line(step);
-  // One write per call: a kill leaves whole lines before it and at most one torn line, which
-  // reading passes over.
-  if (auto written = write_fully(file_.get(), bytes); !written) return fail("marker: " + written.message());
+  QM_TRY(const off_t before, prepare_append(file_.get()));
+  // One write per call: a kill leaves whole lines before it and at most one torn line, where
+  // reading stops.
+  if (auto written = write_fully(file_.get(), bytes); !written) {
+    // The process lives on and may append again, so the part that was written goes. When it cannot
+    // be taken off now, the next append tries again before it writes.
+    (void)cut_back(file_.get(), before);
+    return fail("marker: " + written.message());
+  }
   dirty_ = true;
   return ok();
 }
@@ -212,46 +293,52 @@
 
 Status Journal::write_noted() {
   if (noted_.empty()) return ok();
-  std::vector<JournalStep> steps;
-  for (std::size_t i : noted_) steps.push_back(item_step(marker_, i));
+  QM_TRY_VOID(append(item_steps(marker_, noted_)));
+  // Forgotten only now: after a failure the items stay noted and go out with the next item or phase
+  // step.
   noted_.clear();
-  return append(steps);
+  return ok();
 }
 
 Status Journal::item(std::size_t index) {
-  std::vector<JournalStep> steps;
-  for (std::size_t i : noted_) steps.push_back(item_step(marker_, i));
-  noted_.clear();
-  steps.push_back(item_step(marker_, index));
-  return append(steps);
+  note_item(index);
+  return write_noted();
 }
 
 Status Journal::created_dirs(const std::vector<std::string>& dirs) {
   JournalStep step;
   for (const auto& dir : dirs) {
-    if (std::find(marker_.created_dirs.begin(), marker_.created_dirs.end(), dir) != marker_.created_dirs.end()) continue;
-    marker_.created_dirs.push_back(dir);
+    if (holds(marker_.created_dirs, dir) || holds(step.dirs, dir)) continue;
     step.dirs.push_back(dir);
   }
   if (step.dirs.empty()) return ok();
-  return append({step});
+  QM_TRY_VOID(append({step}));
+  // The record lists a folder only once the file does, so that a call repeated after a failure
+  // writes it instead of taking it for known.
+  marker_.created_dirs.insert(marker_.created_dirs.end(), step.dirs.begin(), step.dirs.end());
+  return ok();
 }
 
 Status Journal::phase(MovePhase phase) {
-  marker_.phase = phase;
-  std::vector<JournalStep> steps;
-  for (std::size_t i : noted_) steps.push_back(item_step(marker_, i));
-  noted_.clear();
+  // The items go out on their own, so that taking the phase back below leaves them in the file.
+  QM_TRY_VOID(write_noted());
+  QM_TRY(const off_t before, prepare_append(file_.get()));
   JournalStep step;
   step.phase = phase;
-  steps.push_back(step);
-  QM_TRY_VOID(append(steps));
-  return sync();
+  QM_TRY_VOID(append({step}));
+  if (auto synced = sync(); !synced) {
+    // The caller is told that the phase was not entered, so the file must not say that it was. When
+    // the line cannot be taken off, the record follows the file.
+    if (!cut_back(file_.get(), before)) marker_.phase = phase;
+    return synced;
+  }
+  marker_.phase = phase;
+  return ok();
 }
 
 Status Journal::sync() {
   if (!dirty_) return ok();
-  if (::fsync(file_.get()) != 0) return fail(std::string("marker: ") + std::strerror(errno));
+  if (::fsync(file_.get()) != 0) return system_failure();
   dirty_ = false;
   return ok();
 }
